Programs that we start for the desktop, such as xdg-open, write to the same stdout and stderr as we do. Their messages mix with our own in the terminal, and a program that outlives us keeps a pipe on our output open. Let the user decide through the environment variable TUNORA_LAUNCHER_OUTPUT: `inherit` for today's behaviour, `discard` to drop the output, or an absolute path of a file to append it to. Unset or empty means `inherit`. A value that is not understood, or a target that cannot be opened, is logged as an error, and the program still starts with inherited output.

The file actions that `launch` prepares contain one entry, the `adddup2` that puts the read end of the pipe on `STDIN_FILENO`. Nothing is said about stdout and stderr, so the child inherits both from us. Application starts xdg-open through this function, and a browser opened that way may print a good deal of its own chatter. All of that lands wherever our log and our output go.

Inheriting also has a consequence that goes beyond noise. The comment next to the file actions says that what we hand to the desktop belongs to the desktop and should survive the end of our session. A program that survives us still holds our stdout and stderr. If our output is piped into another command, that command sees no end of file until the started program exits too, even though we are long gone.

Discarding the output unconditionally would be the shortest fix, but I don't want it as the default. When xdg-open finds no handler, its message on stderr is probably the best clue the user gets, because `launch` only reports whether the program started. I therefore keep inheritance as the default and make the choice an environment variable. `TUNORA_LOG_LEVEL` already steers the log in the same way, so the name `TUNORA_LAUNCHER_OUTPUT` fits, and neither the signature of `launch` nor its callers have to change.

I also considered reading the output through a second pipe and passing it to our logger. That works badly for programs that outlive us: once we exit, the read end is closed, and the next write by the browser raises SIGPIPE. A file or `/dev/null` has no such dependency on our process, because the child owns its copy of the descriptor.

`posix_spawn_file_actions_addopen` could open the target in the child, but then a path that cannot be opened makes the whole spawn fail, and a bad diagnostic setting would stop links from opening. I open the target in the parent instead, in `openProgramOutput`. If `open` fails, the helper logs the path and the error number and returns `kInheritOutput`, so the launch goes ahead as it does today. The descriptor carries `O_CLOEXEC`, so the child only keeps the two duplicates made by `adddup2`. The parent closes its own copy right after the spawn, next to `close(fds[0])`, and that line runs before `rc` is checked, so a failed spawn does not leak it.

The order matters if we run with some standard descriptors closed. The target is opened after `pipe2`, which takes the lowest free numbers first, so the new descriptor can never be 0 and the stdin `adddup2` cannot overwrite it. The stdin action also comes first, so the pipe is already in place on descriptor 0 before stdout and stderr are replaced.

Take `{"sh", "-c", "echo out; echo err >&2"}` as the argument vector. Under the present lines, `out` goes to our stdout and `err` to our stderr, whatever the environment holds. With `TUNORA_LAUNCHER_OUTPUT=/tmp/launch.log`, both lines end up in that file, and a second launch adds two more, because the file is opened with `O_APPEND`. With `discard`, neither line appears anywhere. With the variable unset, empty or `inherit`, no output action is added and the result is the same as now.

A misspelt value such as `discrad` needs care. If I treated every unknown word as a file name, it would silently create a file called `discrad` in the working directory. Only a value that begins with a slash is taken as a path, and anything else is logged as an error and treated as `inherit`. A new file gets mode 0600, since the output of a mail program or browser may contain addresses. One limit remains: a path that names a FIFO without a reader blocks in `open`, on the thread that calls `launch`. I accept that for a setting that the user chooses deliberately.

Tests should set the variable, launch the shell command above and wait for the file to contain both words, since `launch` does not wait for the program. A second launch should pin down appending. Two further cases should use a log sink: a relative value and a path in a directory that does not exist. In each of them `launch` must still return true and one error must be logged. The variable has to be restored after each case, so that other tests keep inherited output.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "foundation/Log.h"
@@ -19,6 +20,47 @@
 const foundation::Logger& programLauncherLog() {
     static foundation::Logger logger("ui", "Launcher");
     return logger;
+}
+
+// Where the output of the programs we start goes:
+//   inherit         to our own stdout and stderr (the default)
+//   discard         nowhere
+//   /absolute/path  appended to that file, which is created when missing
+// Anything else is reported and counts as inherit, so a misspelt word does not become a
+// file in the working directory.
+constexpr const char* kOutputVariable = "TUNORA_LAUNCHER_OUTPUT";
+constexpr int kInheritOutput = -1;
+
+// Opens what the started program gets as stdout and stderr; the caller closes it.
+// kInheritOutput when the program shares ours, also when the chosen target does not open:
+// a bad setting must not keep a program from starting.
+int openProgramOutput() {
+    const char* setting = std::getenv(kOutputVariable);
+    const std::string_view output = setting ? setting : "";
+    if (output.empty() || output == "inherit") return kInheritOutput;
+
+    const char* path = "/dev/null";
+    int flags = O_WRONLY | O_CLOEXEC;
+    if (output.front() == '/') {
+        path = setting;
+        flags |= O_CREAT | O_APPEND;
+    } else if (output != "discard") {
+        programLauncherLog().error("ignoring " + std::string(kOutputVariable) + "=" + setting +
+                                   " (expected inherit, discard or an absolute path)");
+        return kInheritOutput;
+    }
+
+    int fd = -1;
+    do {
+        fd = open(path, flags, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        programLauncherLog().error("could not open " + std::string(path) +
+                                   " for program output (error " + std::to_string(error) + ")");
+        return kInheritOutput;
+    }
+    return fd;
 }
 }  // namespace
 
@@ -33,6 +75,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+    const int outputFd = openProgramOutput();
+    if (outputFd != kInheritOutput) {
+        posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+    }
     // What we hand to the desktop (a page in the browser, a mail) is the desktop's from now
     // on: in a session of its own, the end of ours (Ctrl-C or a hang-up of the terminal we
     // run in) does not take it along.
@@ -44,6 +91,7 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[0]);
+    if (outputFd != kInheritOutput) close(outputFd);
     if (rc != 0) {
         close(fds[1]);
         programLauncherLog().error("could not start " + argv[0] + " (error " + std::to_string(rc) +
